The render tests only run the pass with a single camera that draws all layers. A camera that ignored its culling mask, or a pass that miscounted a second camera, would go unnoticed. Please cover layer culling, the drawn count summed over two cameras, the order cameras draw in by depth, and a disabled camera dropping out, all headless, so that regressions there show up without a display.

TopCamera builds the downward-looking camera for the fixture, and its one parameter chooses between orthographic and perspective. It never touches cullingMask or depth, so each camera it returns keeps the defaults that Camera declares, which are -1 for all layers and 0 for depth. With those values a layer check in the pass can never reject anything, and there is no depth difference to sort by. Camera and RenderStats do promise behaviour here: cameras draw in increasing depth, only layers in the mask are drawn, and drawn is summed over cameras.

I give TopCamera two optional parameters, cullingMask and depth, whose defaults equal the component's own. Calls such as TopCamera(true) therefore build the same camera as today. The alternative is a second helper, or a hand-built camera inside the test, but that would repeat the position, the pitch and the orthographic size. Reusing the helper also gives both cameras the same view, so any difference in what they draw can only come from the mask.

The new test places three hearts directly under the camera, two on layer 0 and one on layer 10. The uneven split matters, because with one heart on each layer an inverted mask would give the same count as a correct one. With the default mask of -1 the pass should draw 3. With 1 << 10 it should draw 1, and with ~(1 << 10) it should draw 2. Today TopCamera(true) on its own can only produce the first of these cases. I use a plain layer number instead of a named layer, since the mask works on numbers and the test then does not depend on which names are registered.

For the second camera I call TopCamera(true, 1 << 10, -1) while the first one still excludes layer 10. The cameras draw 1 and 2 hearts, so drawn should be 3 and cameras should be 2. The second camera is created later but has the lower depth, so Camera::allCameras() has to return it first; an implementation that kept creation order would fail. Disabling it should bring the counts back to 1 camera and 2 drawn hearts. That also shows that the statistics start afresh in each frame and do not accumulate.

I leave the renderers counter out of this test. Its declaration says only that it counts enabled renderers seen, which does not settle whether a renderer on a masked layer counts, or whether it counts once per camera. Pinning a number there would turn a guess into a requirement. I also read Renderer3D::LastFrame() anew after each frame, so the checks do not depend on whether the returned reference tracks later frames. Both cameras carry the MainCamera tag, which is harmless because nothing in this test asks for the main camera.

@@ -36,7 +36,8 @@
   // Pitched 90 degrees, the camera looks down from y = 20, so screen depth d lands on world height
   // 20 - d. The x and z offsets are neither zero nor equal, which lets the tests notice a dropped
   // translation or swapped axes.
-  Camera* TopCamera(bool ortho) {
+  // The mask and depth default to the component's own values: all layers, depth 0.
+  Camera* TopCamera(bool ortho, int cullingMask = -1, int depth = 0) {
     GameObject* go = GameObject::Create("Main Camera");
     go->SetTag("MainCamera");
     go->transform().localPosition = {0.5f, 20, -2};
@@ -44,6 +45,8 @@
     auto* cam = go->AddComponent<Camera>();
     cam->orthographic = ortho;
     cam->orthographicSize = 3.9f;
+    cam->cullingMask = cullingMask;
+    cam->depth = depth;
     return cam;
   }
 };
@@ -146,6 +149,38 @@
   EXPECT_NEAR(at->x, s.x, 1e-3f);
   EXPECT_NEAR(at->y, s.y, 1e-3f);
   EXPECT_FALSE(Input::LocateObject(GameObject::Create("Empty")).has_value());
+}
+
+TEST_F(RenderTest, CamerasDrawTheirCullingLayersInDepthOrder) {
+  // Two hearts on layer 0 and one on layer 10, all in the middle of the view. The uneven split
+  // tells a mask from its inverse.
+  const int marked = 1 << 10;
+  for (int layer : {0, 0, 10}) {
+    GameObject* go = GameObject::Create("Heart");
+    go->transform().localPosition = {0.5f, 0, -2};
+    go->SetLayer(layer);
+    go->AddComponent<MeshRenderer>()->SetModel("heart_0");
+  }
+  Camera* first = TopCamera(true);
+  Frames(1);
+  EXPECT_EQ(Renderer3D::LastFrame().drawn, 3);
+  first->cullingMask = marked;
+  Frames(1);
+  EXPECT_EQ(Renderer3D::LastFrame().drawn, 1);
+  first->cullingMask = ~marked;
+  Frames(1);
+  EXPECT_EQ(Renderer3D::LastFrame().drawn, 2);
+  // Created later but with the lower depth, the second camera draws first. The count is the sum
+  // over both cameras: 1 + 2.
+  Camera* second = TopCamera(true, marked, -1);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{second, first}));
+  Frames(1);
+  EXPECT_EQ(Renderer3D::LastFrame().cameras, 2);
+  EXPECT_EQ(Renderer3D::LastFrame().drawn, 3);
+  second->SetEnabled(false);
+  Frames(1);
+  EXPECT_EQ(Renderer3D::LastFrame().cameras, 1);
+  EXPECT_EQ(Renderer3D::LastFrame().drawn, 2);
 }
 
 TEST_F(RenderTest, UnknownModelIsLoggedAndDrawnAsABox) {
